The window test for the cluster table follows only the positive cluster closely. The negative one is compared as row text, but its position in millimetres, the cross and values after a click on its row, and its atlas region go unchecked. Hiding the positive values is not tried, nor is a threshold equal to a peak value. The saved TSV is compared with the table's own output but not read back. Please hold both clusters to the same checks, for the VMR and the NIfTI volume alike, so that a mistake confined to negative values or to later rows is noticed.

The cluster table test opens a volume with a map of two blobs, and the table lists them as "19 8 (4, 5, 6)" and "7 -6 (11, 10, 9)". Those strings are the only thing that the second blob is held to. The world position is compared for clusters()[0] alone, the click goes to row 0, and the region is read from row 0. If the second row led to the wrong place, the test would still pass.

The cause lies in the test data. Each data row carries one Point for the positive peak and one anatomy string, so the body has nothing to compare the negative blob with. I first make the data describe both clusters, and the checks can then be applied to either row.

I put the two clusters into a small table of expected voxel counts, peaks and peak voxels, next to regionAt. The data function derives world positions and anatomy from the peak voxels. The alternative is a second Point column and a second string column, written out by hand. That works, but it repeats the arithmetic four times and leaves the body choosing between names where it could index by row.

The formulas are the ones already in use. For the VMR, cell (11, 10, 9) is voxel (33, 30, 27), which gives Talairach (101, 95, 98), and the byte there is 74. For the positive peak they still give (110, 116, 113) and byte 7. The constant 3 is the same voxel step that the present comment states for the VMR.

For the NIfTI case the present row holds the literal point (-18, -15, -12) and an anatomy of 10 + 4 + 10 + 18, which is 42. The derived values for voxel (4, 5, 6) are identical. For voxel (11, 10, 9) they are (3, 0, -3) and 68. The values that the first row is checked against therefore do not move, and peakWorld remains as a local variable for the comparisons that already use it.

The comparison of a whole table goes into one helper that returns a description of the first mismatch, or an empty string. It is used three times: on the table as first listed, on the table once an atlas names the peaks, and on the table read from the saved file. Returning text keeps the reason in the failure output, because a helper that called QVERIFY itself would only leave the helper.

The helper compares world positions to a thousandth of a millimetre, because ClusterTable documents that its TSV gives millimetres to the micrometre. I keep the existing QCOMPARE on the first peak as it is, since it is stricter than that. For the second peak a tolerance is also the better tool: one NIfTI coordinate is 0, and a relative floating-point comparison against 0 accepts nothing but an exact 0.

The volume of each cluster joins these checks. The data function's comment already gives 513 and 189 mm³ for the two blobs, which is 19 and 7 voxels of 27 mm³. Beside the table I also ask the map's grid for its value and voxel at each peak position. A mistake in placing the grid then shows up separately from a mistake in the cluster search.

The click becomes a local function taking a row and the region expected there. It scrolls the row into view before clicking, because the dock may be too low to show the second row and the click needs a position inside the viewport. It then makes the comparisons that were made for row 0: the cross within 1e-6 of the peak, and the anatomy, map value and region in the panel.

The order of the two visits matters. Further down, the picture at threshold 7 is compared with the one at threshold 3, and for the VMR this relies on the slices passing through the positive blob. The atlas check also expects the cross to be at that peak. I therefore visit the negative row first and return to the positive one, with a comment that says why.

The signs are tested on one side only: the negative box is switched off and on again. MapsPanel has a cluster size box and two sign boxes, so the box that matches neither known text is the positive one. After a click on it signSelection() should be 2, its documented value for negative only, and the table should hold just "7 -6 (11, 10, 9)". I check the selection first, so that picking the wrong box fails with a clear message.

Threshold 7 lies between the two peak magnitudes, so it says nothing about equality. ClusterCriteria documents the comparison as at or above for positive values and strictly beyond for negative ones. At 8 the positive peak should therefore still be listed as "1 8 (4, 5, 6)", while at 6 the -6 peak should be gone. I do not state a voxel count for the positive cluster at 6, because that depends on the values around its peak; the peak and its voxel are enough. Between the two settings I go back to 3 and wait for both rows, so that a table left over from 8 cannot satisfy the check at 6.

With the atlas the two rows should carry different names. By regionAt, the VMR peaks fall in regions 5 and 64 and the NIfTI peaks in regions 4 and 22. A table that gave every row the first name would fail here. I visit both peaks again after the atlas without names has been refused, because the atlas chosen before must then still name the region at the cross, wherever the cross goes.

Finally, comparing the saved bytes with toTsv() shows that the panel wrote what the table produced, but not that the output is usable. I keep that comparison and pass the same bytes to readTsv(), then check the result for both clusters with their regions. A lost sign, a shifted column or a missing name would be caught there. Only the test changes, and none of its present expectations is relaxed.

@@ -43,6 +43,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -59,6 +60,51 @@
     for (int a = 0; a < 3; ++a)
         v[a] = int(std::floor((p[a] + 51) / 10 + 0.5));
     return 1 + v[0] % 4 + 4 * (v[1] % 4) + 16 * (v[2] % 4);
+}
+
+QString regionName(const Point &p)
+{
+    return QString("Region %1").arg(regionAt(p));
+}
+
+// The clusters of BlobMap from threshold 3, in the order of the table, of
+// voxels 3 mm a side.
+struct ExpectedCluster
+{
+    qint64 voxels;
+    float peak;
+    std::array<int, 3> peakVoxel;
+};
+const ExpectedCluster expectedClusters[] = {{19, 8.0f, {4, 5, 6}}, {7, -6.0f, {11, 10, 9}}};
+const double voxelVolume = 27;
+
+// Where a table first differs from the expected clusters with their peaks at
+// these world positions, to the micrometre, and named by the atlas if labelled;
+// empty when it does not.
+QString clusterMismatch(const ClusterTable &table, const QList<Point> &peakWorlds, bool labelled)
+{
+    const std::vector<Cluster> &clusters = table.clusters();
+    if (clusters.size() != std::size(expectedClusters))
+        return QString("%1 clusters").arg(clusters.size());
+    for (int r = 0; r < peakWorlds.size(); ++r) {
+        const Cluster &found = clusters[r];
+        const ExpectedCluster &expected = expectedClusters[r];
+        const QString row = QString("row %1: ").arg(r);
+        if (found.voxels != expected.voxels)
+            return row + QString("%1 voxels").arg(found.voxels);
+        if (std::abs(found.volumeMm3 - double(expected.voxels) * voxelVolume) > 1e-3)
+            return row + QString("%1 cubic millimetres").arg(found.volumeMm3);
+        if (found.peakValue != expected.peak)
+            return row + QString("peak %1").arg(found.peakValue);
+        if (found.peakVoxel != expected.peakVoxel)
+            return row + "another peak voxel";
+        for (int a = 0; a < 3; ++a)
+            if (std::abs(found.peakWorld[a] - peakWorlds[r][a]) > 1e-3)
+                return row + QString("peak at %1 mm on axis %2").arg(found.peakWorld[a]).arg(a);
+        if (found.peakLabel != (labelled ? regionName(peakWorlds[r]) : QString()))
+            return row + "region " + found.peakLabel;
+    }
+    return QString();
 }
 
 void write(const QString &name, const QByteArray &bytes)
@@ -285,21 +331,29 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("mapFile");
     QTest::addColumn<QString>("mapName");
-    // The world position of the positive peak, the anatomy there.
-    QTest::addColumn<Point>("peakWorld");
-    QTest::addColumn<QString>("anatomy");
+    // The world positions of the peaks, row by row, and the anatomy there.
+    QTest::addColumn<QList<Point>>("peakWorlds");
+    QTest::addColumn<QStringList>("anatomies");
     // A cluster size (voxels of the volume) that leaves the positive blob
     // only: 513 and 189 mm³.
     QTest::addColumn<int>("clusterSize");
 
-    // Cell (i, j, k) at the VMR's voxel 3 (i, j, k), Talairach (128 - z, 128 - x, 128 - y).
-    const int x = 12, y = 15, z = 18;
-    const QString byte = QString::number(uchar(char((x + 48 * y + 48 * 48 * z) * 7 + 3)));
+    QList<Point> talairach, world;
+    QStringList bytes, intensities;
+    for (const ExpectedCluster &cluster : expectedClusters) {
+        const auto [i, j, k] = cluster.peakVoxel;
+        // Cell (i, j, k) at the VMR's voxel 3 (i, j, k), Talairach (128 - z, 128 - x, 128 - y).
+        const int x = 3 * i, y = 3 * j, z = 3 * k;
+        talairach << Point{128.0 - z, 128.0 - x, 128.0 - y};
+        bytes << QString::number(uchar(char((x + 48 * y + 48 * 48 * z) * 7 + 3)));
+        // The NIfTI files' sform and the anatomy's values.
+        world << Point{3.0 * i - 30, 3.0 * j - 30, 3.0 * k - 30};
+        intensities << QString::number(10 + i + 2 * j + 3 * k);
+    }
     QTest::newRow("VMR and VMP") << QString("vmr") << QString("blobs.vmp") << QString("blobs")
-                                 << Point{128.0 - z, 128.0 - x, 128.0 - y} << byte << 300;
-    QTest::newRow("NIfTI volume and map")
-        << QString("nifti") << QString("zmap.nii") << QString("Volume 1") << Point{-18, -15, -12}
-        << QString::number(10 + 4 + 10 + 18) << 10;
+                                 << talairach << bytes << 300;
+    QTest::newRow("NIfTI volume and map") << QString("nifti") << QString("zmap.nii")
+                                          << QString("Volume 1") << world << intensities << 10;
 }
 
 void TestReadings::clustersAndValues()
@@ -307,8 +361,10 @@
     QFETCH(QString, folder);
     QFETCH(QString, mapFile);
     QFETCH(QString, mapName);
-    QFETCH(Point, peakWorld);
-    QFETCH(QString, anatomy);
+    QFETCH(QList<Point>, peakWorlds);
+    QFETCH(QStringList, anatomies);
+    // Of the positive blob, the first row.
+    const Point peakWorld = peakWorlds.first();
     QFETCH(int, clusterSize);
 
     CortivexViewer &viewer = openWindow({tmp.filePath(folder)});
@@ -336,20 +392,41 @@
     const std::shared_ptr<const ClusterTable> table = clusters->clusterTable();
     for (int a = 0; a < 3; ++a)
         QCOMPARE(table->clusters()[0].peakWorld[a], peakWorld[a]);
+    QCOMPARE(clusterMismatch(*table, peakWorlds, false), QString());
+
+    // The map's own grid holds the peaks at these positions.
+    const std::shared_ptr<const MapGrid> grid = volumeView->volume()->mapGrid();
+    QVERIFY(grid);
+    for (int r = 0; r < peakWorlds.size(); ++r) {
+        float value = 0;
+        std::array<int, 3> voxel = {};
+        QVERIFY(grid->valueAt(peakWorlds[r], value) && grid->voxelAt(peakWorlds[r], voxel));
+        QCOMPARE(value, expectedClusters[r].peak);
+        QVERIFY(voxel == expectedClusters[r].peakVoxel);
+    }
 
     // A click on a row takes the cross to the peak; the panel shows the
     // values there.
     QTableView *view = clusters->tableView();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 1)).center());
     AffineTransform toWorld;
     QVERIFY(volumeView->volume()->volume().worldTransform(toWorld));
-    const auto cross = volumeView->cross().position();
-    const Point at = toWorld.map({double(cross[0]), double(cross[1]), double(cross[2])});
-    for (int a = 0; a < 3; ++a)
-        QVERIFY2(std::abs(at[a] - peakWorld[a]) < 1e-6, qPrintable(QString::number(at[a])));
-    QCOMPARE(values(panels->crossValuesGroupItem()),
-             QStringList({"Anatomy=" + anatomy, mapName + "=8", "Atlas region="}));
+    const auto visitPeak = [&](int row, const QString &regionThere) {
+        const QModelIndex index = view->model()->index(row, 1);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        const auto cross = volumeView->cross().position();
+        const Point at = toWorld.map({double(cross[0]), double(cross[1]), double(cross[2])});
+        for (int a = 0; a < 3; ++a)
+            QVERIFY2(std::abs(at[a] - peakWorlds[row][a]) < 1e-6,
+                     qPrintable(QString::number(at[a])));
+        const QString peak = QString::number(expectedClusters[row].peak);
+        QCOMPARE(values(panels->crossValuesGroupItem()),
+                 QStringList({"Anatomy=" + anatomies[row], mapName + "=" + peak,
+                              "Atlas region=" + regionThere}));
+    };
+    // The positive blob last: the checks below need the slices through it.
+    visitPeak(1, QString());
+    visitPeak(0, QString());
     // In sight at the window's first size, without scrolling.
     QTreeWidget *tree = panels->cxPropertiesBrowser()->treeWidget();
     const QTreeWidgetItem *last = tree->findItems("Atlas region", Qt::MatchRecursive).value(0);
@@ -357,12 +434,14 @@
 
     // Each change of the controls lists anew, and draws the slices through
     // the peak anew (those of the VMR show the blob around it).
-    QCheckBox *negatives = nullptr, *filter = nullptr;
+    QCheckBox *negatives = nullptr, *filter = nullptr, *positives = nullptr;
     for (QCheckBox *box : maps->findChildren<QCheckBox *>()) {
         if (box->text() == "Show negative values")
             negatives = box;
-        if (box->text() == "Cluster size:")
+        else if (box->text() == "Cluster size:")
             filter = box;
+        else
+            positives = box;
     }
     negatives->click();
     QTRY_COMPARE(rows(clusters), QStringList({"19 8 (4, 5, 6)"}));
@@ -374,6 +453,23 @@
     QVERIFY(folder != "vmr" || volumeView->shownImage() != atThree);
     threshold->setValue(3.0);
     QTRY_COMPARE(rows(clusters), both);
+    // The negative blob alone.
+    QVERIFY(positives);
+    positives->click();
+    QCOMPARE(maps->signSelection(), 2);
+    QTRY_COMPARE(rows(clusters), QStringList({"7 -6 (11, 10, 9)"}));
+    positives->click();
+    QTRY_COMPARE(rows(clusters), both);
+    // A threshold equal to the peak keeps the positive blob, not the negative one.
+    threshold->setValue(8.0);
+    QTRY_COMPARE(rows(clusters), QStringList({"1 8 (4, 5, 6)"}));
+    threshold->setValue(3.0);
+    QTRY_COMPARE(rows(clusters), both);
+    threshold->setValue(6.0);
+    QTRY_VERIFY(rows(clusters).size() == 1);
+    QVERIFY(rows(clusters).first().endsWith(" 8 (4, 5, 6)"));
+    threshold->setValue(3.0);
+    QTRY_COMPARE(rows(clusters), both);
     maps->findChild<QSpinBox *>()->setValue(clusterSize);
     filter->click();
     QTRY_COMPARE(rows(clusters), QStringList({"19 8 (4, 5, 6)"}));
@@ -391,14 +487,20 @@
     };
     chooseAtlas("regions.nii");
     QCOMPARE(maps->atlasText(), QString("regions.nii"));
-    const QString region = QString("Region %1").arg(regionAt(peakWorld));
+    const QString region = regionName(peakWorld);
     QTRY_COMPARE(cellText(view, 0, 6), region);
+    QCOMPARE(cellText(view, 1, 6), regionName(peakWorlds[1]));
     QVERIFY(!view->isColumnHidden(6));
+    QCOMPARE(clusterMismatch(*clusters->clusterTable(), peakWorlds, true), QString());
     QCOMPARE(values(panels->crossValuesGroupItem()).last(), "Atlas region=" + region);
     chooseAtlas("nolabels.nii");
     QCOMPARE(maps->atlasText(), QString("nolabels.nii has no label names beside it "
                                         "(nolabels.nii.txt)"));
     QCOMPARE(values(panels->crossValuesGroupItem()).last(), "Atlas region=" + region);
+
+    // The atlas kept names the region wherever the cross goes.
+    visitPeak(1, regionName(peakWorlds[1]));
+    visitPeak(0, region);
 
     // "Save..." writes the table, never over a file it was read from.
     QString why;
@@ -421,7 +523,12 @@
     static_cast<QDialog *>(dialog)->accept();
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), clusters->clusterTable()->toTsv());
+    const QByteArray tsv = file.readAll();
+    QCOMPARE(tsv, clusters->clusterTable()->toTsv());
+    // Read back, the file gives both clusters with their regions.
+    ClusterTable readBack;
+    QVERIFY2(readBack.readTsv(tsv), qPrintable(readBack.failureReason()));
+    QCOMPARE(clusterMismatch(readBack, peakWorlds, true), QString());
     QCOMPARE(clusters->status(), QString("Saved as table.tsv"));
 
     // Outside CX data mode there is no table.
